When the table offers the human a claim on a discard or a kong of their own, only the buttons say so. The player still has to search the hand for the tiles the offer is about, which is slow with fourteen tiles and worse when several chows are possible.

While such an offer is open, the hand tiles that can go into the pong, kong or chow should visibly stand out from the rest. Once the offer is answered, by claiming, passing or discarding, the tiles left in the hand should look ordinary again. The course of play must stay the same.

The human gets an offer at two points of the turn cycle. Step 2 of `afterthrow` calls `p1checkothers`, which looks at a discard another seat has let go. Steps 3 and 4 of `afterdraw` look at the human's own turn, with `checkdasteel` at step 4 covering concealed and added kongs. At each point the present code makes the call and does nothing more, so the buttons are all the player gets and the hand looks as it did before.

The table therefore has to touch the hand at two moments: after an offer appears, and when it ends. The end is easy to find, because `buttondisable` hides every offer button in one place. The Pass button calls it, a tapped discard calls it before `playerthrowcard`, and the claim, kong and ready-hand code calls it as well. If the marks go away there, I do not have to find each way of answering.

For the start I prefer to work after the check has run and ask the buttons what was offered. The rules about who may claim what belong to the checks, and repeating them here would give two versions that could drift apart. If `Buttonsteel` or `Buttoncoll` is active, a kong or pong is on offer, and if one of the three `Buttonup` buttons is active, a chow is. I rely on the checks showing their buttons before they return, which is probably so but still has to be checked.

A check that offers nothing hands the chain on by itself, so by the time `p1checkothers` returns, later claim steps may already have run. Asking the buttons copes with that: nothing is marked unless a claim button is showing at that moment. The same holds in `afterdraw`, where step 3 may already have run step 4 inside it. In that case the marking runs twice, and the second pass sets the same scale again, which `setScale` ignores.

The mark itself must be something I can undo without storing anything. A tint on `color` is tempting, but it is a plain field that does not mark the scene dirty, and restoring it would mean remembering what each piece had before. A change of position would get in the way of the layout and of the tile the player has raised. Scale has neither problem: a tile in the human's hand has the known scale `kHumanHandScale`, and `setScale` reports the change to the renderer.

Only the height grows. `kHumanHandScale` is 7.2 wide, 9.4 high and 2 deep, and the marked scale is 7.2, 10.8 and 2. The tiles stand side by side, so a wider tile could run into its neighbour, while a taller one cannot. The difference of 1.4 is about fifteen percent, which should be plain to see next to an unmarked tile, though the exact amount is a matter of taste and worth a look in the window.

Choosing the tiles for a pong or kong of the discard is simple: every hand tile with the same face as `activeTile()`. If the human holds three and takes only a pong, two of them go into the meld, but any of the three could, so marking them all is correct.

A chow needs more care, because a tile near the discard is useful only together with a second one. Take discard 20, which is face 5 of the first suit, and a hand holding tiles 12, 16, 25 and 40. Tile 12 is face 3, two below the discard, and counts because tile 16 supplies face 4. Tile 16 counts through tile 12, and also through tile 25, which is face 6. Tile 25 counts through tile 16. Tile 40 belongs to the next suit and is left alone. Under the present lines all four stay at height 9.4; with the change the first three rise to 10.8 and tile 40 does not.

The ends of a suit matter here, since tile ids run straight on from one suit to the next. For discard 32, face 8 of the first suit, the face above would be id 36, which is face 0 of the second suit. So the neighbour's face number is tested against 0 to 8 before its tile is looked up. Winds and dragons have kinds above 2 and never take part in a chow.

For the human's own kongs I mark a tile if the hand holds four of its face, or if an open meld of three tiles all shows that face. With tiles 52, 53, 54 and 55 in the hand and a kong button showing, all four are marked. An open chow also has three tiles, but its faces differ, so it never matches. I use one test for all four kong buttons instead of pairing each button with one kind of kong. A declared hand may have a kong withheld by the rules while another is offered; that is probably rare, and the mark then only says that the tiles form a kong.

Taking the marks off looks only at tiles still in the human's hand, and only at those whose scale equals the marked one. A claim may move its tiles into the meld before or after it calls `buttondisable`, and both orders should work. If the tiles have already left the hand, they are skipped; if they are still there, they return to the hand scale first and the claim lays them down afterwards. I assume the meld code sets the lying scale itself, as it would already have to for tiles at hand scale, but that deserves a check.

Play itself is unaffected. The new code reads the hand, the open melds and the buttons and changes nothing but the scale of pieces. It draws no random numbers, starts no timed routine and does not alter the counters that decide the next step, so a seeded hand should run as before. In `buttondisable` the added cost is one pass over at most fourteen tiles, and it comes only when an offer is answered or the buttons are reset.

No declaration outside this source is needed. The helpers can be free functions local to it that take the table, because the seat record, the buttons and the wall's pieces are public members. It needs `<algorithm>` for the test on open melds. The comment in `choosetopass` about what `buttondisable` does there should mention the marks too, since a pass now depends on it for that as well.

A test should put known tiles into the human's hand, let a discard land that allows a pong, and check that the matching tiles have the taller scale while the others keep `kHumanHandScale`. After `choosetopass`, the whole hand should be at `kHumanHandScale`. Further cases worth pinning are the chow example above, a discard at the end of a suit, a kong of four held tiles, and an offer answered by tapping a tile to discard it.

@@ -1,10 +1,93 @@
-// The turn cycle: draws, the after-draw chain, discards, the claim order and the Pass button.
+// The turn cycle: draws, the after-draw chain, discards, the claim order, the Pass button and the
+// marks on the human's tiles that an open offer may take.
+#include <algorithm>
+
 #include "platform/platform.hpp"
 #include "table/allcsrd.hpp"
 #include "table/box_position.hpp"
 #include "table/computer_seats.hpp"
 
 namespace hk {
+
+namespace {
+
+// A hand tile that an open offer may take stands taller than the rest. The width stays, since the
+// tiles of the hand stand side by side.
+constexpr Vec3 kOfferedScale{AllCsrd::kHumanHandScale.x, 10.8f, AllCsrd::kHumanHandScale.z};
+
+// Whether the hand holds the face `step` places from the discard's. The face is tested first:
+// past the ends of a suit the ids run on into the next one.
+bool holdsBeside(const player& s, Tile discard, int step) {
+    const int face = tileFace(discard.id()) + step;
+    return face >= 0 && face <= 8 && s.copiesOf(Tile(discard.id() + 4 * step)) > 0;
+}
+
+// Whether the hand tile `held` makes a chow with the discard and a second tile of the hand.
+bool joinsChow(const player& s, Tile discard, Tile held) {
+    const int kind = tileKind(discard.id());
+    if (kind > 2 || tileKind(held.id()) != kind) return false;
+    switch (tileFace(held.id()) - tileFace(discard.id())) {
+        case -2:
+            return holdsBeside(s, discard, -1);
+        case -1:
+            return holdsBeside(s, discard, -2) || holdsBeside(s, discard, 1);
+        case 1:
+            return holdsBeside(s, discard, -1) || holdsBeside(s, discard, 2);
+        case 2:
+            return holdsBeside(s, discard, 1);
+        default:
+            return false;
+    }
+}
+
+// Whether the hand tile `held` is one of four in the hand, or the fourth of an open pong.
+bool joinsOwnKong(const player& s, Tile held) {
+    if (s.copiesOf(held) == 4) return true;
+    const auto sameFace = [held](int tile) { return faceOf(Tile(tile)) == faceOf(held); };
+    return std::any_of(s.openlist.begin(), s.openlist.end(),
+                       [&sameFace](const std::vector<int>& meld) {
+                           return meld.size() == 3 &&
+                                  std::all_of(meld.begin(), meld.end(), sameFace);
+                       });
+}
+
+// Marks the human's tiles that can go into a claim of the discard in play. The buttons tell what
+// is offered, so with none of them shown nothing is marked.
+void markClaimTiles(AllCsrd& table) {
+    const auto& ui = table.ui;
+    const bool sameFace = ui.Buttonsteel->active() || ui.Buttoncoll->active();
+    const bool chow = ui.Buttonup1->active() || ui.Buttonup2->active() || ui.Buttonup3->active();
+    if (!sameFace && !chow) return;
+    const player& s = table.seat(kHumanSeat);
+    const Tile discard = table.activeTile();
+    for (const int tile : s.handlist) {
+        const Tile held(tile);
+        if ((sameFace && faceOf(held) == faceOf(discard)) || (chow && joinsChow(s, discard, held)))
+            table.wall.allcards[tile]->setScale(kOfferedScale);
+    }
+}
+
+// The same for the kongs the human may make in his own turn.
+void markOwnKongTiles(AllCsrd& table) {
+    const auto& ui = table.ui;
+    if (!ui.Buttonasteel->active() && !ui.Buttondsteel1->active() &&
+        !ui.Buttondsteel2->active() && !ui.Buttondsteel3->active())
+        return;
+    const player& s = table.seat(kHumanSeat);
+    for (const int tile : s.handlist)
+        if (joinsOwnKong(s, Tile(tile))) table.wall.allcards[tile]->setScale(kOfferedScale);
+}
+
+// Takes the marks off again. Tiles that have left the hand already have the scale of their new
+// place and are not looked at.
+void unmarkOfferedTiles(AllCsrd& table) {
+    for (const int tile : table.seat(kHumanSeat).handlist) {
+        SceneObject& obj = *table.wall.allcards[tile];
+        if (obj.scale() == kOfferedScale) obj.setScale(AllCsrd::kHumanHandScale);
+    }
+}
+
+}  // namespace
 
 // Starts one step for the active seat and returns before that step is over: a draw goes on in
 // resopne when the tile lands, a computer's throw runs after a wait, and the human's discard comes
@@ -170,9 +253,11 @@
                 p1checkall();
             else
                 checklisten(1);
+            markOwnKongTiles(*this);
             break;
         case 4:
             checkdasteel();
+            markOwnKongTiles(*this);
             break;
         case 5:
             turn.afterdrawturn += 1;
@@ -282,9 +367,11 @@
 void AllCsrd::afterthrow(int indexi) {
     if (indexi == 1)
         checkwin(kHumanSeat);
-    else if (indexi == 2)
+    else if (indexi == 2) {
         p1checkothers();
-    else if (indexi >= 3 && indexi <= 5)
+        // Without an offer the chain has already gone on, and no claim button is shown.
+        markClaimTiles(*this);
+    } else if (indexi >= 3 && indexi <= 5)
         checkwin(Seat(indexi - 1));
     else if (indexi >= 6 && indexi <= 8)
         otherchecksteel(Seat(indexi - 4));
@@ -303,7 +390,8 @@
 // prompt is shown. In phases other than play and the item offer a press does nothing.
 void AllCsrd::choosetopass() {
     if (turn.gamestate == TablePhase::playing) {
-        // This also zeroes the idle mask, so after a pass the remaining claim steps for the same
+        // This takes the marks off the tiles of the declined offer. It
+        // also zeroes the idle mask, so after a pass the remaining claim steps for the same
         // discard are all run.
         buttondisable();
         switch (turn.passind) {
@@ -339,6 +427,8 @@
 }
 
 void AllCsrd::buttondisable() {
+    // The offer ends with its buttons, and so do the marks on the hand.
+    unmarkOfferedTiles(*this);
     // A claim or win may change the hands.
     discardPairs_.fill(-1);
     idleClaimSteps_ = 0;
